floorSaveVehicles goes ahead even when the models, inspections or owners file is missing or cannot be read. The unreadable file counts as one with no records, so no vehicle can be matched and the target is replaced as if there were nothing to keep. The program's own vehicles save does nothing in that case, so the two are not doing the same job. Make floorSaveVehicles return -1 and leave the target as it is when any of those three files is missing, is not a regular file, or cannot be read to its end. floorLoadVehicles should keep giving what it gives today.

floorSaveVehicles gets the three files it joins against through readWhole, which returns a plain std::string. When fopen fails, readWhole returns an empty string, and an empty string is also what a file of zero bytes gives. The caller therefore cannot tell a missing file from an empty one. A short fread is hidden in the same way, because the string is resized to what arrived and returned as if it were everything.

For the load this is the documented behaviour: a missing file counts as one with no records. For the save it is wrong. saveTransports is documented to do nothing and return false when models.txt, inspections.txt or owners.txt cannot be read. The floor exists so that the program's load and save can be measured against the same job done plainly, so it should stop at the same point.

Take a grid of three good vehicles, a target that already holds three records, and no models.txt in the current directory. Today modelBytes is "", models is an empty map, and no model name can be found in it. The rows are then probably all skipped, so the target is replaced by an empty text and the result is 0. The benchmark only treats a value below 0 as a failure, so that 0 passes for a successful save. With the change, the reading of models.txt yields no value, the function returns -1 before any key table is built, and the target keeps its three records.

The second case is a read that breaks off. Suppose ftell reports 1000 bytes for owners.txt and fread delivers 600. At present the save joins against the owners in those 600 bytes and drops every vehicle whose owner stands in the rest. Afterwards 600 differs from the expected 1000, the file is marked as not whole, and the save returns -1.

The cause is that readWhole loses the information, so that is where I restore it. It will return a small FileBytes struct with the bytes as far as they were read and a flag saying whether those are all of them. The flag needs both fseek calls to succeed, ftell to give a size that is not negative, and fread to deliver that size. I check the seeks too, because a failed seek to the end could otherwise leave ftell reporting 0, and the file would look empty and whole.

I considered returning std::optional<std::string> from readWhole itself. That would make the load see nothing where it now sees the first part of a file whose reading breaks off, which changes a result that nobody asked to change. With the struct, floorLoadVehicles takes the bytes member and ignores the flag, so a missing file still gives it an empty string and a short read still gives it the same partial bytes. The member is taken from a temporary, so the string is moved and not copied, and the timed load gains no copy of a file.

The save does want an all-or-nothing answer, so a helper, readReferenced, turns the struct into an optional. It first asks isReadableFile, which AtomicFile.h declares as true only for a regular file that can be opened for reading. Without that question, a directory under one of the names could pass fopen and then report a meaningless size, and a FIFO could block the open. I keep the question out of readWhole so that the load's path is not altered. The price is one more open for each of three files in the timed save, which should be small beside the synced replacement that follows.

All three files are read before the check, and the check comes before the first Splitter. The key map for models holds views into the model bytes, so those bytes must outlive the map; the optional lives until the function returns, which covers that. The inspection and owner bytes were temporaries before and now live as long, which costs some memory but does not affect the keys, since those are numbers held by value.

An existing file of zero bytes must not be refused. Its size is 0, fread is asked for 0 bytes and returns 0, so the flag is true and the save carries on exactly as it does today. That is the line between "no records" and "cannot be read", and it is the case most easily broken later.

A test should remove each of the three files in turn and check that the result is -1 and that the target's bytes are unchanged. It should also put a directory under one of the names and expect the same, and use an empty models.txt to confirm that the result is not -1. A load with models.txt missing should still succeed. The callers need no change, because -1 already means that the file was not written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "storage/AtomicFile.h"
 #include "storage/RecordStream.h"
@@ -90,17 +91,35 @@
 constexpr int kInspectionFields = fieldsAfterNumberLine<InspectionTable>(true);
 constexpr int kOwnerFields = fieldsAfterNumberLine<OwnerTable>(true);
 
-std::string readWhole(const char* name) {
+// What reading a file gave: its bytes as far as they could be read, and whether those are all
+// of them. A file that cannot be opened gives no bytes and is not whole; an empty one is.
+struct FileBytes {
     std::string bytes;
+    bool whole = false;
+};
+
+FileBytes readWhole(const char* name) {
+    FileBytes result;
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return bytes;
-    std::fseek(file, 0, SEEK_END);
+    if (!file) return result;
+    const bool foundEnd = std::fseek(file, 0, SEEK_END) == 0;
     const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool foundStart = std::fseek(file, 0, SEEK_SET) == 0;
+    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    result.bytes.resize(expected);
+    result.bytes.resize(std::fread(result.bytes.data(), 1, expected, file));
+    result.whole = foundEnd && size >= 0 && foundStart && result.bytes.size() == expected;
     std::fclose(file);
-    return bytes;
+    return result;
+}
+
+// The bytes of a file that a save looks references up in: nothing where it is missing, is no
+// regular file or cannot be read to its end.
+std::optional<std::string> readReferenced(const char* name) {
+    if (!isReadableFile(name)) return {};
+    FileBytes file = readWhole(name);
+    if (!file.whole) return {};
+    return std::move(file.bytes);
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -267,12 +286,13 @@
 }  // namespace
 
 FloorGrid floorLoadVehicles() {
-    const std::string categoryBytes = readWhole(CategoryTable::kFile);
-    const std::string fuelBytes = readWhole(FuelTable::kFile);
-    const std::string modelBytes = readWhole(ModelTable::kFile);
-    const std::string inspectionBytes = readWhole(InspectionTable::kFile);
-    const std::string ownerBytes = readWhole(OwnerTable::kFile);
-    const std::string vehicleBytes = readWhole(TransportTable::kFile);
+    // A missing file counts as one with no records here, so only the bytes are taken.
+    const std::string categoryBytes = readWhole(CategoryTable::kFile).bytes;
+    const std::string fuelBytes = readWhole(FuelTable::kFile).bytes;
+    const std::string modelBytes = readWhole(ModelTable::kFile).bytes;
+    const std::string inspectionBytes = readWhole(InspectionTable::kFile).bytes;
+    const std::string ownerBytes = readWhole(OwnerTable::kFile).bytes;
+    const std::string vehicleBytes = readWhole(TransportTable::kFile).bytes;
 
     Splitter categoryFields(categoryBytes);
     const auto categories = textKeys<NoValue>(categoryBytes, kCategoryFields, categoryFields,
@@ -318,12 +338,18 @@
 }
 
 int floorSaveVehicles(const FloorGrid& grid, const std::string& path) {
-    const std::string modelBytes = readWhole(ModelTable::kFile);
-    Splitter modelFields(modelBytes);
-    const auto models = textKeys<NoValue>(modelBytes, kModelFields, modelFields,
+    // As the vehicles save, this does nothing when a referenced file cannot be read: taken as
+    // one with no records, it would have every row left out and the file at path emptied.
+    const std::optional<std::string> modelBytes = readReferenced(ModelTable::kFile);
+    const std::optional<std::string> inspectionBytes = readReferenced(InspectionTable::kFile);
+    const std::optional<std::string> ownerBytes = readReferenced(OwnerTable::kFile);
+    if (!modelBytes || !inspectionBytes || !ownerBytes) return -1;
+
+    Splitter modelFields(*modelBytes);
+    const auto models = textKeys<NoValue>(*modelBytes, kModelFields, modelFields,
                                           [](const std::string_view*) { return NoValue{}; });
-    const auto inspections = numberKeys(readWhole(InspectionTable::kFile), kInspectionFields);
-    const auto owners = numberKeys(readWhole(OwnerTable::kFile), kOwnerFields);
+    const auto inspections = numberKeys(*inspectionBytes, kInspectionFields);
+    const auto owners = numberKeys(*ownerBytes, kOwnerFields);
 
     std::string text;
     int written = 0;
